On the world map, the hero can stand almost entirely on a level entrance, press jump, pogo or fire, and get no response. This happens when he comes from below, because the check looks only at the single pixel at his feet. From above, one row of overlap is enough, so the same entrance behaves differently depending on the approach.

An action press should also enter a level when at least half of the hero's box lies on its entrance. An entrance directly under his feet pixel must keep working as it does today and take precedence over any other.

ActOnInput decides whether an action press enters a level by reading one info cell, the one at X / TILE_WIDTH, Y / TILE_HEIGHT. If that cell holds a marker whose top byte is 2 and whose low part is MARKER_ENTRANCE, it queues "ENTER " with the marker's number. Otherwise the press has no effect here. The decision therefore hangs on one pixel, although the constructor gives the figure a 16 x 16 picture, with BlockX 8 and BlockY 16.

The position convention makes that pixel lopsided. X is the horizontal centre, but Y is the bottom pixel row, and the box of a physics object covers the columns X - BlockX + 1 to X + BlockX and the rows Y - BlockY + 1 to Y. Horizontally the tested pixel is a fair stand-in for the figure. Vertically it is the extreme edge, so an entrance above the feet is missed even when nearly all of the figure is on it, while an entrance below is accepted as soon as the lowest row reaches it.

Take 16-pixel tiles, which I assume is the usual size, and an entrance to level 3 in cell (5, 4), covering columns 80 to 95 and rows 64 to 79. With the hero at X = 87, Y = 80, his box covers columns 80 to 95 and rows 65 to 80. The present lines read cell (5, 5), find no marker and queue nothing, although 240 of the box's 256 pixels lie on the entrance. With the new lines, the feet cell again gives nothing, but the scan of the covered cells finds 16 x 15 shared pixels in cell (5, 4), which is more than half, so "ENTER 3" is queued.

The cheapest remedy would be to test the centre of the box instead of its bottom row. I don't want that, because it would take away entries that work today: a hero coming from above, with only his lowest rows on the entrance, can enter now and would suddenly have to walk further. So the feet pixel keeps its role and is asked first. Any press that enters a level today still enters the same one, and the area rule matters only where a press is ignored now.

Accepting any overlap at all would be the other simple extension, but it is too generous. The hero would enter a level by brushing one pixel of its tile while walking past, and with several entrances around him I would need a rule for choosing among them. Asking for at least half of the box matches what a player sees as standing on something. It also removes the choice: the box contains the feet pixel, so the feet cell always holds at least one box pixel, and two other cells cannot both hold half of the box. The order in which the cells are scanned therefore cannot affect the result.

The boundary is inclusive. In the same example, Y = 87 puts rows 72 to 87 under the box, so 8 rows and 128 pixels are shared, which is exactly half and enters. At Y = 88 only 7 rows and 112 pixels remain, and the press is ignored as before. There is a small sideways effect too: a hero at X = 95, with his rows aligned to an entrance in cell 6, has columns 96 to 103 on it, again exactly half, so he can now enter one pixel earlier than by the feet pixel alone.

FindEntrance does its pixel arithmetic in int64_t. X and Y may come from a damaged save game, and subtracting the box size from an extreme int32_t value must not overflow. The cell numbers go back through SatInt before they reach GetInfo, which answers 0 for cells outside the map. Division still truncates toward zero, as in the present lookup, so a box hanging over the left or top edge starts its scan at cell 0 or at a negative cell without a marker, and SharedPixels counts only the pixels that really lie in the cell.

The marker test moves into EntranceAt, which returns the marker's number or -1. A marker number is never negative, because it is a 12-bit field, so -1 is safe as "no entrance", and an entrance numbered 0 still queues "ENTER 0". The checks for a missing Map, GameState or ActionQueue stay, and a press still inserts at most one entry.

The box size now has a second use in this class, since it also decides how far an entrance reaches. I note that beside BlockX and BlockY in the constructor, because somebody who narrows the box to ease walking past walls would otherwise change the entrances without noticing. The new code names int64_t in several more places, so the file should include cstdint itself.

A test should pin the feet rule and the area rule separately. For the first, a hero with only his bottom row on an entrance enters it, also when another entrance above him holds the larger part of his box. For the second, Y = 80 and Y = 87 in the example queue "ENTER 3" and Y = 88 leaves the queue empty. One diagonal case is worth adding: at X = 91, Y = 84 the box shares 12 columns and 11 rows, 132 pixels, and enters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,45 @@
 // Sheet row of each Direction 0 to 7.
 constexpr int kRowOfDirection[8] = {1, 0, 2, 3, 6, 7, 5, 4};
 
+// Pixels that the spans of aLen from a and of bLen from b have in common.
+int64_t SharedPixels(int64_t a, int64_t aLen, int64_t b, int64_t bLen) {
+    return std::max<int64_t>(0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
+
+// The level number of the entrance marker in a tile cell; -1 without one.
+int EntranceAt(TLevelMap& map, int64_t cellX, int64_t cellY) {
+    const int v = map.GetInfo(SatInt(cellX), SatInt(cellY));
+    return InfoTopByte(v) == 2 && InfoLow(v) == MARKER_ENTRANCE ? InfoHigh(v) : -1;
+}
+
+// The level number of the entrance that a figure at (x, y) stands on; -1 for
+// none. The entrance under the feet pixel (x, y) comes first, else the one
+// that holds at least half of the box. The feet pixel is part of the box, so
+// no two other cells can hold half of it each: the scan order is free.
+int FindEntrance(TLevelMap& map, int64_t x, int64_t y, int blockX, int blockY) {
+    const int64_t tileW = GameConsts->TILE_WIDTH;
+    const int64_t tileH = GameConsts->TILE_HEIGHT;
+    const int underFeet = EntranceAt(map, x / tileW, y / tileH);
+    if (underFeet >= 0) return underFeet;
+
+    const int64_t boxW = 2 * blockX;
+    const int64_t boxH = blockY;
+    const int64_t left = x - blockX + 1;
+    const int64_t top = y - blockY + 1;
+    const int64_t lastCellX = (x + blockX) / tileW;
+    const int64_t lastCellY = y / tileH;
+    for (int64_t cellY = top / tileH; cellY <= lastCellY; ++cellY) {
+        const int64_t rows = SharedPixels(top, boxH, cellY * tileH, tileH);
+        for (int64_t cellX = left / tileW; cellX <= lastCellX; ++cellX) {
+            const int64_t columns = SharedPixels(left, boxW, cellX * tileW, tileW);
+            if (2 * columns * rows < boxW * boxH) continue;
+            const int level = EntranceAt(map, cellX, cellY);
+            if (level >= 0) return level;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TMapVarn::TMapVarn() {
@@ -23,6 +63,8 @@
     Anims = 3;
     PicW = 16;
     PicH = 16;
+    // The box stops at walls and also decides how much of the figure
+    // stands on an entrance (FindEntrance).
     BlockX = 8;
     BlockY = 16;
 }
@@ -84,9 +126,9 @@
     }
 
     if ((jump && !JumpKeyWasDown) || pogo || fire) {
-        const int v = Map ? Map->GetInfo(X / GameConsts->TILE_WIDTH, Y / GameConsts->TILE_HEIGHT) : 0;
-        if (InfoTopByte(v) == 2 && InfoLow(v) == MARKER_ENTRANCE && GameState && GameState->ActionQueue)
-            GameState->ActionQueue->Insert("ENTER " + std::to_string(InfoHigh(v)));
+        const int level = Map ? FindEntrance(*Map, X, Y, BlockX, BlockY) : -1;
+        if (level >= 0 && GameState && GameState->ActionQueue)
+            GameState->ActionQueue->Insert("ENTER " + std::to_string(level));
     }
 
     JumpKeyWasDown = jump ? 1 : 0;
